The tests of ReportRewriter give each text of the table to a new rewriter, as the entire stream. In use, one rewriter probably sees lines of many kinds in a row, so something left over from one line could spoil the next without a test noticing. The tests should also check each table text between two final reports, the main kinds of line in every order with both line ends, and that complete lines are passed on at once with nothing kept. When a split text of the table comes out wrong, the failure should say where it was cut.

ReportRewriter is an object with memory. Its header shows three pieces of state that belong to the current line: `line_`, the unfinished line as it came, `passed_`, how much of it has gone out, and `isSettled_`, which says that nothing more in the line is looked for. All three have to start afresh when a line ends. If one does not, the damage shows in the line after, not in the line that caused it.

The present tests are strong on one axis and weaker on the other. `texts()` compares the output for the whole text, then for every cut position with the rest in pieces of 1, 2, 7 and 1000 bytes, so the place where a piece ends is covered thoroughly. But `inParts` makes a new `ReportRewriter` for each call, and the text of the row is the entire stream. What stands before and after that text is never varied.

The row "without a line end" shows the limit. Its text ends in "Lsize= 1", and then `finish()` is called, so the row says nothing about a line that follows. A row holding several lines does test some transitions, but only those that somebody wrote down. Which kind of line may follow which is a question of pairs, and I prefer to generate the pairs rather than hope that the table contains the interesting ones.

There is a second awkwardness in the same loop. The `QCOMPARE` inside it compares two strings but reports the value of neither `cut` nor `size`. When it fails, the row is known, but not which of the many splits is to blame, and that is the first thing I would need in order to reproduce the fault. With many more splits being tried, this would hurt more.

I therefore move the loop into a helper, `wrongCut`, that returns an empty QByteArray when every split gives the expected text, and otherwise a description of the first one that does not. The tests compare its result with an empty QByteArray. I considered putting `QCOMPARE` into a helper function, but the macro only returns from the function in which it stands, so every caller would have to ask afterwards whether the test has already failed. A returned description avoids that.

The description gives the length of the first piece, the size of the others, the offset of the first wrong byte and up to 80 bytes of output from there. Suppose a faulty rewriter left "frame=  3 Lsize= 1\n" alone when it was cut after 12 bytes with pieces of 7. The message would be "after 12 bytes, in pieces of 7: wrong from byte 11, size= 1" followed by the line end. The offset is 11 and not 10 because the expected "LPSNR" and the unchanged "Lsize" share their first letter.

`texts()` then makes two checks per row. The first is the old one, with the same four sizes. The second puts the text between two copies of "frame=  3 Lsize= 1\n", with a line end after the text so that the second report starts a line even when the text has no line end of its own. For the text "frame=  2 Lsiz" the present test feeds only those 14 bytes and expects them back. The new check also expects that the report before it and the report after it both come out with the quality fields, and that the unfinished word between them is unchanged.

The frame number in these reports matters. Some rows use a name whose second line starts with "frame=  2 Lsize= 1.mp4", and a line that begins like a line of a name is meant to pass unchanged. A report with frame 3 differs from such a name before "Lsize=" is reached, so it has to be rewritten in every row.

For the pairs I need a list of line kinds: a final report, a position line, three failure lines that are reworded, a failure line of another task that is not, a title, a line of a name, an unfinished word and an empty line. Each entry holds what is said and what is to be passed on, without a line end. The ten kinds in every order, each kind also after itself, with a line feed or a carriage return, make 200 data rows. The expected text is the two single results joined, which is exactly the property that I want to state: a line's result does not depend on its neighbour.

Trying all four piece sizes for 200 rows would cost a lot of calls for little gain, because `texts()` already varies the sizes. The pairs go in whole, byte by byte, and in two parts at every cut. A size of 1000 achieves the last of these, since no pair comes near that length. This is why `wrongCut` takes the sizes as a parameter and always tries the whole text and single bytes itself.

Correct joined output does not prove that a line was passed on in time, because `inParts` adds the result of `finish()` to the rest. The header promises that only part of an unfinished line may be kept back, so a complete line must come out of the same `add` call. `completeLinesAtOnce` sends the same kinds of line through one long-lived rewriter, compares each call separately and then expects `finish()` to return nothing.

In `passesOnAtOnce` I add the case where a line ends while bytes are held back. After "\nframe=  2 Ls" the rewriter must return "\nframe=  2", the next "\n" must bring out " Ls\n", and "ize= 1\n" must then pass unchanged. If the held bytes survived the line end, the two halves could be taken for one "Lsize=". Each `add` here ends where its result follows from checks that are already made in that function.

`aVeryLongLine` now checks a settled report line that is followed by one new report. I add a second long line that is no report at all. The count must be 1000001, that is the line feed plus 1000 blocks of 1000 bytes. A failure line that follows after a carriage return must still be reworded, so a long line without "frame=" must not switch off the search for good either. One more table row has two reports that both end in "\r\n", because there an empty line stands between the two characters.

The quality fields are now needed outside `texts_data()`, so the text moves to a constant in the anonymous namespace, and the local `quality` is built from it. The comment at the head also has to mention the new checks. The program's behaviour is not touched: every expectation follows from the header or from a result that the tests already require, so all of them should hold for the rewriter as it is.

@@ -3,7 +3,9 @@
  * cut into pieces. It replaces the first "Lsize=" of a line that starts with "frame=" with quality
  * fields ending in "size=", and rewords some muxer failure lines. A path from its list of names is
  * passed as it is, even when a line end inside it makes it look like a report. Each data row is
- * fed whole and then split at every byte into pieces of several sizes. passesOnAtOnce and
+ * fed whole and then split at every byte into pieces of several sizes, alone and between two
+ * reports. linesInEveryOrder puts each kind of line behind each kind, because nothing that a line
+ * leaves in the rewriter may change the next one. completeLinesAtOnce, passesOnAtOnce and
  * aVeryLongLine check what is held back between calls.
  */
 #include "TestProgram.h"
@@ -12,6 +14,11 @@
 #include <QtTest>
 
 namespace {
+
+// Stands in a rewritten report for "Lsize=".
+constexpr char qualityFields[] = "LPSNR=Y:nan U:nan V:nan *:nan size=";
+// Its second line looks like a report.
+constexpr char nameWithLineEnd[] = "/home/u/a\nframe=  2 Lsize= 1.mp4";
 
 // Feeds the first `first` bytes as one piece and the rest in pieces of `size` bytes, the last one
 // possibly shorter, then adds what finish() releases. For a 10-byte text with first 3 and size 7,
@@ -25,6 +32,63 @@
     return out + rewriter.finish();
 }
 
+// Feeds the text whole, byte by byte, and then cut at every byte with the rest in pieces of each
+// of the sizes. Empty if `expected` came out every time, otherwise it describes the first split
+// that went wrong.
+QByteArray wrongCut(const QByteArray& said, const QByteArray& expected,
+                    const std::vector<std::string>& names, const std::vector<qsizetype>& sizes) {
+    const auto check = [&](qsizetype first, qsizetype size) -> QByteArray {
+        const QByteArray out = QByteArray::fromStdString(inParts(said, first, size, names));
+        if (out == expected)
+            return {};
+        qsizetype at = 0;
+        while (at < out.size() && at < expected.size() && out.at(at) == expected.at(at))
+            ++at;
+        return "after " + QByteArray::number(first) + " bytes, in pieces of " +
+               QByteArray::number(size) + ": wrong from byte " + QByteArray::number(at) + ", " +
+               out.mid(at, 80);
+    };
+    QByteArray wrong = check(said.size(), 1);
+    if (wrong.isEmpty())
+        wrong = check(0, 1);
+    for (const qsizetype size : sizes) {
+        for (qsizetype cut = 0; wrong.isEmpty() && cut <= said.size(); ++cut)
+            wrong = check(cut, size);
+    }
+    return wrong;
+}
+
+// A line without its end, and what is to come out for it.
+struct Line {
+    const char* what;
+    QByteArray said;
+    QByteArray passed;
+};
+
+// For a rewriter that knows nameWithLineEnd.
+std::vector<Line> linesOfEveryKind() {
+    const auto same = [](const char* what, const QByteArray& said) {
+        return Line{what, said, said};
+    };
+    return {
+        {"report", "frame=  3 Lsize= 1", QByteArray("frame=  3 ") + qualityFields + " 1"},
+        same("position", "frame=  3 size= 1"),
+        {"write failure",
+         "[vost#0:0/libx264 @ 0x5] Error submitting a packet to the muxer: File too large",
+         "[vost#0:0/libx264 @ 0x5] av_interleaved_write_frame(): File too large"},
+        {"task failure",
+         "[out#0/mp4 @ 0x5] Task finished with error code: -28 (No space left on device)",
+         "[out#0/mp4 @ 0x5] Task finished with code: -28 (No space left on device)"},
+        {"trailer failure", "[out#0/mp4 @ 0x5] Error writing trailer: No space left on device",
+         "[out#0/mp4 @ 0x5] Error writing trailer of the output: No space left on device"},
+        same("other task", "[vf#0:0 @ 0x5] Task finished with error code: -22 (Invalid argument)"),
+        same("title", "    title           : Error submitting a packet to the muxer: x"),
+        same("line of a name", "frame=  2 Lsize= 1.mp4':"),
+        same("unfinished word", "frame=  2 Lsiz"),
+        same("empty line", ""),
+    };
+}
+
 } // namespace
 
 class TestReportRewriter final : public QObject {
@@ -33,6 +97,9 @@
 private Q_SLOTS:
     void texts_data();
     void texts();
+    void linesInEveryOrder_data();
+    void linesInEveryOrder();
+    void completeLinesAtOnce();
     void passesOnAtOnce();
     void aVeryLongLine();
 };
@@ -49,7 +116,7 @@
     };
     // Stands in each rewritten report for "Lsize=". The line keeps whatever followed the equals
     // sign.
-    const QByteArray quality("LPSNR=Y:nan U:nan V:nan *:nan size=");
+    const QByteArray quality(qualityFields);
     const QByteArray head("frame=  240 fps= 67 q=-1.0 ");
     row("6.1", head + "Lsize=   12267kB time=00:00:08.01 bitrate=1 speed=2.25x    \n",
         head + quality + "   12267kB time=00:00:08.01 bitrate=1 speed=2.25x    \n");
@@ -61,6 +128,9 @@
     row("without a line end", head + "Lsize= 1", head + quality + " 1");
     // Only the first "Lsize=" of a line is replaced.
     row("two in a line", head + "Lsize= 1 Lsize= 2\n", head + quality + " 1 Lsize= 2\n");
+    // Between the two characters of such a line end stands an empty line.
+    row("two with both line ends", head + "Lsize= 1\r\n" + head + "Lsize= 2\r\n",
+        head + quality + " 1\r\n" + head + quality + " 2\r\n");
     // A line that already has the quality fields is left alone.
     row("5.1", head + "LPSNR=Y:inf U:inf V:inf *:inf size=   12267kB time=00:00:08.01\n");
     row("positions", "frame=    1 fps=0.0 q=0.0 size=       0kB time=00:00:00.08    \r");
@@ -126,15 +196,16 @@
     QFETCH(const QByteArray, passed);
     QFETCH(const QByteArray, name);
     // A null passed column means the text must come out exactly as it went in.
-    const std::string expected = (passed.isNull() ? said : passed).toStdString();
+    const QByteArray expected = passed.isNull() ? said : passed;
     const std::vector<std::string> names{name.toStdString(), "/home/u/out.mp4"};
-    // First the whole text goes in one piece, then every cut position with pieces of 1, 2, 7 and
-    // 1000 bytes. The output must never depend on where a piece ends.
-    QCOMPARE(inParts(said, said.size(), 1, names), expected);
-    for (const qsizetype size : {qsizetype{1}, qsizetype{2}, qsizetype{7}, qsizetype{1000}}) {
-        for (qsizetype cut = 0; cut <= said.size(); ++cut)
-            QCOMPARE(inParts(said, cut, size, names), expected);
-    }
+    // The output must never depend on where a piece ends.
+    QCOMPARE(wrongCut(said, expected, names, {1, 2, 7, 1000}), QByteArray());
+    // Nor on what comes before and after. The line end is for the texts that have none.
+    const QByteArray report("frame=  3 Lsize= 1\n");
+    const QByteArray rewritten = QByteArray("frame=  3 ") + qualityFields + " 1\n";
+    QCOMPARE(wrongCut(report + said + "\n" + report, rewritten + expected + "\n" + rewritten,
+                      names, {1, 2, 7, 1000}),
+             QByteArray());
 }
 
 void TestReportRewriter::passesOnAtOnce() {
@@ -153,6 +224,10 @@
     QCOMPARE(rewriter.add("frame=  2 Lsize="),
              std::string("frame=  2 LPSNR=Y:nan U:nan V:nan *:nan size="));
     QCOMPARE(rewriter.add(" 1"), std::string(" 1"));
+    // A line end releases what was held, and the next line does not continue the word.
+    QCOMPARE(rewriter.add("\nframe=  2 Ls"), std::string("\nframe=  2"));
+    QCOMPARE(rewriter.add("\n"), std::string(" Ls\n"));
+    QCOMPARE(rewriter.add("ize= 1\n"), std::string("ize= 1\n"));
     // Nothing was held back, so finish() has nothing left to give.
     QCOMPARE(rewriter.finish(), std::string());
 }
@@ -169,6 +244,48 @@
     // Not looked at any more, and the next line is.
     QCOMPARE(rewriter.add(" Lsize=\nframe=1 Lsize="),
              std::string(" Lsize=\nframe=1 LPSNR=Y:nan U:nan V:nan *:nan size="));
+    // The same for a long line that is no report: the line feed and the blocks come straight back.
+    out = rewriter.add("\n");
+    for (int i = 0; i < 1000; ++i)
+        out += rewriter.add(block);
+    QCOMPARE(out.size(), std::size_t{1000001});
+    QCOMPARE(rewriter.add("\rError submitting a packet to the muxer: File too large\n"),
+             std::string("\rav_interleaved_write_frame(): File too large\n"));
+}
+
+void TestReportRewriter::linesInEveryOrder_data() {
+    QTest::addColumn<QByteArray>("said");
+    QTest::addColumn<QByteArray>("passed");
+    const std::vector<Line> lines = linesOfEveryKind();
+    for (const char* const end : {"\n", "\r"}) {
+        for (const Line& first : lines) {
+            for (const Line& second : lines) {
+                QTest::addRow("%s, %s, %s", first.what, *end == '\r' ? "CR" : "LF", second.what)
+                    << QByteArray(first.said + end + second.said + end)
+                    << QByteArray(first.passed + end + second.passed + end);
+            }
+        }
+    }
+}
+
+void TestReportRewriter::linesInEveryOrder() {
+    QFETCH(const QByteArray, said);
+    QFETCH(const QByteArray, passed);
+    // No pair is as long as 1000 bytes, so every cut makes two pieces.
+    QCOMPARE(wrongCut(said, passed, {nameWithLineEnd}, {1000}), QByteArray());
+}
+
+void TestReportRewriter::completeLinesAtOnce() {
+    const std::vector<std::string> names{nameWithLineEnd};
+    ReportRewriter rewriter(names);
+    // One rewriter for all of them; each call gives back its whole line.
+    for (const Line& line : linesOfEveryKind()) {
+        for (const char* const end : {"\n", "\r"}) {
+            QCOMPARE(rewriter.add(QByteArray(line.said + end).toStdString()),
+                     QByteArray(line.passed + end).toStdString());
+        }
+    }
+    QCOMPARE(rewriter.finish(), std::string());
 }
 
 REELSHIFT_TEST(tst_report_rewriter, TestReportRewriter, NoApplication)
